An animation plays wrongly when the frame numbers in a track do not rise from key to key. A key that lies before the start passed to setFrameRange wraps to a huge frame number, and if it comes first, the node stays frozen on it for the whole animation. Keys added out of order make evaluation blend the wrong pair or hold the last key too early. Such tracks should play in time order, with keys before the start counting as earlier than frame 0. The frames that setFrameRange stores must stay as they are. Stored frames of 2^31 or more may count as before the start.

The fault is in how locate reads a track. It returns the first key when the time is at or before keys.front().frame, and the last key when the time is at or after keys.back().frame. Otherwise it takes the first key whose frame is not less than the time, together with the key before it. All three steps are right only if the frames ascend, and the comment above the loop says so. However, sortTrack moves a track of two or more keys into the animation exactly as it received it, so nothing there establishes that order.

The most likely way to break the order is setFrameRange. It rebases the keys by subtracting start from a uint32_t, and the header states that an earlier key wraps round. Take the range 100 to 150 with position keys at frame 90 with x = 0 and at frame 110 with x = 4. The stored frames are 4294967286 and 10. At time 0, and at any other time inside the range, the test against the front key succeeds, so locate returns the first key and x stays 0. With the frames read as -10 and 10, time 0 lies 0.5 along the pair and x is 2. At time 10 the last key applies and x is 4.

The second way is simply to add keys out of order, because getPositionTrack and getRotationTrack hand out plain vectors. Take keys at 0, 20 and 10 with x = 0, 8 and 2. At time 5 the loop stops at the key for frame 20 and goes 0.25 of the way from 0 to 8, which gives 2. The right answer is halfway from 0 to 2, which is 1. At time 15 the present code sees that the last stored key is at frame 10 and returns x = 2, although the value should be halfway between 2 and 8, which is 5.

I do not want to fix the wrap in setFrameRange itself. The wrapped value is its documented result, and the key's frame is a uint32_t, so a negative number has no other representation there. Clamping earlier keys to 0 would lose the distance to the start: in the first example x would begin at 0 instead of 2. Dropping those keys would be worse, because the node would then hold x = 4 from the beginning. The wrapped number still contains the whole offset, so it is enough to read it correctly. A small helper, frameOf, converts the stored frame to int32_t, and every comparison in the file's key lookup goes through it.

The order itself belongs in sortTrack. That function already owns the track at that point, so it can rearrange the keys once, and locate keeps its simple scan at every evaluation. The sort has to compare frameOf values, because sorting the raw unsigned frames would move the wrapped keys to the end of the track. I use std::stable_sort because two keys may share a frame to make a jump, and their relative order decides which value holds before the jump and which after it. A track that is already ascending comes out unchanged.

The signed reading has a price. A stored frame of 2^31 or more now counts as before the start, even if it was meant as a very late frame. The two cases cannot be told apart from the stored number alone, and an animation of that many frames is not realistic, so I accept this. The conversions to float for the comparisons and to double for the division stay as they are, which means that ordinary frames give the same results as before.

A few edge cases follow from the new lines. If every key lies before the start, any time from 0 on is past the last key, so the last value holds instead of the first. A track with a single key still becomes a constant, and its frame does not matter. The divisor in the blend stays non-zero, because the loop stops at the first key at or after the time, so the key before it is strictly earlier. A NaN time fails every comparison and still ends on the last key, which after the sort is the latest one in time.

Tests should cover the 90 and 110 example at times 0 and 10, and the 0, 20, 10 example at times 5 and 15. A rotation track with a key before the start deserves its own case, since both kinds of track use the same templates. One more case should use a repeated frame to pin the stable order. The check that setFrameRange leaves the wrapped number in the set should also hold, because the importer and the tests call that function and its contract does not change. The comments on setFrameRange, sortTrack and the loop need to describe the new division of work.

@@ -7,6 +7,7 @@
  */
 #include "engine/geometry/ConstructAnimation.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include "engine/math/Constants.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Rebases the keys to the start: for the range 100 to 150, a key at frame 120 moves to 20 and the
-// length is 50. A second call shifts the already moved keys again.
+// length is 50. A second call shifts the already moved keys again. A key before the start wraps
+// round: frame 90 is stored as 2^32 - 10, which frameOf reads as -10.
 void Construct::TrackSet::setFrameRange(uint32_t start, uint32_t end) {
     for (auto& track : positions_)
         if (track)
@@ -64,8 +66,17 @@
 
 namespace {
 
+// The key's frame relative to the start of the animation, negative for a key before it. The stored
+// frame is unsigned and has wrapped round for such a key; the signed reading undoes that. Frames
+// must always be compared through this, or an early key would pass for the latest one.
+template <typename Key>
+int32_t frameOf(const Key& key) {
+    return int32_t(key.frame);
+}
+
 // Takes the track over: a single key leaves just its value and the track is freed on return.
-// Tracks that are kept therefore have at least two keys, which locate relies on.
+// Tracks that are kept therefore have at least two keys, and they are put in ascending frame
+// order; locate relies on both.
 template <typename Track, typename Value>
 uint8_t sortTrack(std::unique_ptr<Track> track, std::vector<Value>& constants,
                   std::vector<std::unique_ptr<Track>>& tracks,
@@ -77,6 +88,9 @@
         constants.push_back(valueOf(track->front()));
         return Kind::CONSTANT;
     }
+    // Stable, so that keys which share a frame (a jump) keep the order they were added in.
+    std::stable_sort(track->begin(), track->end(),
+                     [](const auto& a, const auto& b) { return frameOf(a) < frameOf(b); });
     tracks.push_back(std::move(track));
     return Kind::TRACK;
 }
@@ -95,20 +109,20 @@
 template <typename Track>
 Span locate(const Track& keys, float time) {
     Span span;
-    if (time <= float(keys.front().frame))
+    if (time <= float(frameOf(keys.front())))
         return span;
     span.from = span.to = keys.size() - 1;
-    if (time >= float(keys.back().frame))
+    if (time >= float(frameOf(keys.back())))
         return span;
-    // Needs keys in ascending frame order. For keys at 0, 10, 20 and time 15 it stops at k = 2,
-    // giving the pair 1 and 2 and 0.5 along. The earlier key lies strictly before the time, so the
-    // divisor is not zero even when frames repeat.
+    // Needs the ascending order that sortTrack made. For keys at 0, 10, 20 and time 15 it stops at
+    // k = 2, giving the pair 1 and 2 and 0.5 along. The earlier key lies strictly before the time,
+    // so the divisor is not zero even when frames repeat.
     for (size_t k = 1; k < keys.size(); ++k) {
-        if (float(keys[k].frame) >= time) {
-            const double before = keys[k - 1].frame;
+        if (float(frameOf(keys[k])) >= time) {
+            const double before = frameOf(keys[k - 1]);
             span.from = k - 1;
             span.to = k;
-            span.along = float((double(time) - before) / (double(keys[k].frame) - before));
+            span.along = float((double(time) - before) / (double(frameOf(keys[k])) - before));
             span.between = true;
             return span;
         }
